The fuzz entry points of the sessions mostly notice crashes. What the decoders hand on is barely looked at: addresses taken from the customer centre's stream, the notice list, and the answers for the stored configuration and the hot symbols leave through signals that nobody receives. A wrong result therefore passes as a good run. Make such results abort: a service port outside 0 to 65535 in an address record, a notice title whose white space is not simplified, a second answer to one HTTP reply, and an address splitter that breaks its documented contract. Entry points keep their signatures and still return 0.

These entry points exist to push outside bytes through the decoders and to abort when a rule is broken. In the present lines the rules are unevenly spread. The load balancer's target looks at the eight ports of the `LoadBalanceInfo` it gets back. The receive side of the customer centre, the notice client and the two `CCustomerCenterSession` targets are created and called without anything connected to their signals. Whatever they announce is lost, so a wrong record looks the same as a right one.

The cause is the shape of those interfaces. `parsingJson` fills a record that the caller holds, so checking it is easy. `ParseMsg` returns only a bool, and the reply slots return nothing. Their results travel by signal, and the only way to judge them is to connect to those signals. I do that once, when each static object is made, so repeated calls of an entry point do not pile up connections.

The type of connection matters. The sessions are built to run on threads of their own, so their constructors probably move them to such a thread. With an automatic connection that uses the session as context, Qt would then queue the call to a thread that these targets never start, and the check would silently not run. I pass `Qt::DirectConnection` explicitly, so the check runs inside the emit, on the calling thread. The entry point already invokes `onTodoRsp` with the same connection type.

The port rule moves out of the load balancer's target into `checkPorts`, because the customer centre hands on the same kind of record. The range itself stays as it is: 0 is allowed for an address that was not named, and anything below 0 or above 65535 aborts. `checkPorts` takes a `QVariant`, since that is what `outLoadBalanceInfoSignal` and `outQuoteChangeSignal` carry. The load balancer's target wraps its own record with `QVariant::fromValue` and keeps the check it has.

If a variant holds some other type, `value<LoadBalanceInfo>()` gives a default record whose ports are all 0, and that passes. I leave it so on purpose. The record's declaration says that it travels in a `QVariant`, but I do not know whether a failed quote change may announce an empty one. Aborting there would be a guess about the protocol and not a check of the decoder.

Take a login reply that yields a record with `quotePort` 70000. Under the present lines `ParseMsg` emits the record, no one receives it, and the entry point returns 0. Under the new lines `checkPorts` runs during the emit, finds 70000 above 65535 and aborts with the decoder still on the call stack. A record with `quotePort` 443 and the other ports at 0 passes.

The address splitter has a stricter contract than the target checks. Its documentation says that `ok` is cleared first, that an accepted text sets `ip` to the first piece and the port to a number from 1 to 65535, and that a refused text leaves both as they were. The present lines judge the port only when `ok` is true. They also start with an empty `ip`, port 0 and `ok` false, which are the values least able to show a stray write or a flag that was never cleared.

I therefore start from values the splitter cannot produce by accident: `ip` is "unset", the port is -1 and `ok` is true. For the line "10.0.0.1:0" the splitter has to refuse, because 0 is no usable port. If it wrote 0 into the port before refusing, the present lines would see `ok` false and go on; the new lines see that the port is no longer -1 and abort. For "10.0.0.1:443" both versions accept 443, and the new one also wants the host to be free of a colon.

I considered comparing `ip` with the exact text before the first colon. The splitter works on bytes, so the host probably goes through one more conversion to UTF-8 and back, and an odd leading character such as a byte order mark could differ there without any fault in the splitter. Asking only that no colon remains follows directly from "first piece" and cannot raise a false alarm in that way.

For the HTTP replies the rule is one answer at most. `CHttpClient` documents that its notices leave as one `outTodoListSignal`, and a result signal such as `outCustomerConfRsqSignal` or `outHotSymbolRsqSignal` means one outcome for one reply. `countAnswer` aborts on the second call instead of comparing a total after the slot returns, so the stack points at the emit that is one too many. I do not demand at least one answer, because a slot may well stay silent on a body it cannot use, and I have no contract that says otherwise.

The count has to start again for each reply. `nextReply` sets `answers` to 0 and makes the `BytesReply` in the same step, so a target cannot create a reply through it and forget the reset. A plain `int` is enough, since the connections are direct and the slots run on the thread that calls the entry point. If the count were not reset, the second good seed of a replay would abort.

Notice titles are documented as having their white space simplified, while contents are passed on as received. `checkNotices` compares each of the three titles with its own `simplified()` form and leaves the contents alone. A title "Market  closed" with two blanks goes unnoticed today if the client forgets to simplify it; with the check it aborts. An empty title or an empty list passes.

The two `CCustomerCenterSession` targets build the same object, so `newCountedSession` makes it for both and connects both result signals. Each target keeps its own static session. The separate static socket pointer is no longer needed, because the session is given its `CSocketClient` directly and lives as long as the process. The stored configuration target still goes on to the payload decoder after its slot, as it does now.

The replay of the seed corpus is the first test of all this: every seed should still return 0, and in particular it has to confirm that no reply slot announces two answers on an ordinary body. Useful extra seeds would be a login reply with a port just above 65535, a line such as "host:0", and a notice whose title holds doubled blanks and a line break. With correct decoders these seeds also return 0, since the rules judge what the decoders hand on and not the input itself.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,55 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The service ports of an address record that a decoder hands on: 0 for an
+// address that was not named, else a real port.
+void checkPorts(const QVariant& record)
+{
+    const auto info = record.value<LoadBalanceInfo>();
+    for (int port : {info.duvPort, info.quotePort, info.klineFastPort, info.klineSlowPort, info.klineRealtimePort,
+                     info.klineFilePort, info.productMasterPort, info.hisTickerPort}) {
+        if (port < 0 || port > 65535)
+            std::abort();
+    }
+}
+
+// One reply gives one answer at most: the second stops where it is emitted.
+int answers = 0;
+void countAnswer()
+{
+    if (++answers > 1)
+        std::abort();
+}
+
+// The next reply for a slot; the count of its answers starts again.
+BytesReply* nextReply(const uint8_t* data, size_t size)
+{
+    answers = 0;
+    return new BytesReply(bytes(data, size));
+}
+
+// The notice list as the client hands it on: titles come simplified.
+void checkNotices(const HttpClient::TodoNoticeList& list)
+{
+    countAnswer();
+    for (const HttpClient::STTodoNotice& notice : list) {
+        for (const QString& title : {notice.cnTitle, notice.tcTitle, notice.enTitle}) {
+            if (title != title.simplified())
+                std::abort();
+        }
+    }
+}
+
+// A session whose answers are counted. The connections are direct: its own
+// thread never runs here.
+CCustomerCenterSession* newCountedSession()
+{
+    auto* session = new CCustomerCenterSession(new CSocketClient);
+    QObject::connect(session, &CCustomerCenterSession::outCustomerConfRsqSignal, session, countAnswer, Qt::DirectConnection);
+    QObject::connect(session, &CCustomerCenterSession::outHotSymbolRsqSignal, session, countAnswer, Qt::DirectConnection);
+    return session;
+}
+
 } // namespace
 
 int fuzzCustomerCentreBytes(const uint8_t* data, size_t size)
@@ -57,7 +107,12 @@
     // One receive side per process, called on this thread; its thread and
     // socket are never used.
     static CSocketClient* socket = new CSocketClient;
-    static CCustomerReceiveSession* receive = new CCustomerReceiveSession(socket);
+    static CCustomerReceiveSession* receive = [] {
+        auto* made = new CCustomerReceiveSession(socket);
+        QObject::connect(made, &CCustomerReceiveSession::outLoadBalanceInfoSignal, made, checkPorts, Qt::DirectConnection);
+        QObject::connect(made, &CCustomerReceiveSession::outQuoteChangeSignal, made, checkPorts, Qt::DirectConnection);
+        return made;
+    }();
     static std::vector<char> cache(static_cast<size_t>(CCustomerReceiveSession::kCacheSize));
     feedStreamInPieces(data, size, cache, [](char* buffer, int& cached) { return receive->ParseMsg(buffer, cached); });
     return 0;
@@ -78,17 +133,15 @@
         json.truncate(cr);
     LoadBalanceInfo info;
     session->parsingJson(QString::fromUtf8(json), info);
-    for (int port : {info.duvPort, info.quotePort, info.klineFastPort, info.klineSlowPort, info.klineRealtimePort,
-                     info.klineFilePort, info.productMasterPort, info.hisTickerPort}) {
-        if (port < 0 || port > 65535)
-            std::abort();
-    }
-    // The address splitter on the raw line too.
-    QString ip;
-    int port = 0;
-    bool ok = false;
+    checkPorts(QVariant::fromValue(info));
+    // The address splitter on the raw line too: a text it refuses clears ok
+    // and leaves ip and port as they were.
+    const QString unset = QStringLiteral("unset");
+    QString ip = unset;
+    int port = -1;
+    bool ok = true;
     splitIpPort(QString::fromUtf8(json), ip, port, ok);
-    if (ok && (port < 1 || port > 65535))
+    if (ok ? (port < 1 || port > 65535 || ip.contains(QLatin1Char(':'))) : (port != -1 || ip != unset))
         std::abort();
     return 0;
 }
@@ -96,8 +149,12 @@
 int fuzzNoticeReplyBytes(const uint8_t* data, size_t size)
 {
     ensureApplication();
-    static CHttpClient* client = new CHttpClient(QStringLiteral("http://127.0.0.1:1/todo"), QStringLiteral("1.0.0"));
-    auto* reply = new BytesReply(bytes(data, size));
+    static CHttpClient* client = [] {
+        auto* made = new CHttpClient(QStringLiteral("http://127.0.0.1:1/todo"), QStringLiteral("1.0.0"));
+        QObject::connect(made, &CHttpClient::outTodoListSignal, made, checkNotices, Qt::DirectConnection);
+        return made;
+    }();
+    auto* reply = nextReply(data, size);
     // By name: the slot is private. A renamed slot stops here, not silently.
     if (!QMetaObject::invokeMethod(client, "onTodoRsp", Qt::DirectConnection, Q_ARG(QNetworkReply*, reply)))
         std::abort();
@@ -108,9 +165,8 @@
 int fuzzStoredConfigReplyBytes(const uint8_t* data, size_t size)
 {
     ensureApplication();
-    static CSocketClient* socket = new CSocketClient;
-    static CCustomerCenterSession* session = new CCustomerCenterSession(socket);
-    session->outHttpCustomerConfRsqSlot(new BytesReply(bytes(data, size)));
+    static CCustomerCenterSession* session = newCountedSession();
+    session->outHttpCustomerConfRsqSlot(nextReply(data, size));
     releaseReplies();
     // The payload decoder alone, on the same bytes as a payload text.
     bool ok = false;
@@ -123,9 +179,8 @@
 int fuzzHotSymbolReplyBytes(const uint8_t* data, size_t size)
 {
     ensureApplication();
-    static CSocketClient* socket = new CSocketClient;
-    static CCustomerCenterSession* session = new CCustomerCenterSession(socket);
-    session->outRequestHotSymbolSlot(new BytesReply(bytes(data, size)));
+    static CCustomerCenterSession* session = newCountedSession();
+    session->outRequestHotSymbolSlot(nextReply(data, size));
     releaseReplies();
     return 0;
 }
